Some checks in the plugin adapter tests can pass although the adapter never called the plugin function. After the negative frame rate, the test reads a rate of 30 that the zero-rate call already stored. The value for a missing parameter equals the recorder's initial zero. The repeated-failure checks for effects and transitions would also pass if later calls skipped the callback. Each of these checks should hold only when the call it is about really reached the callback with the expected arguments. Otherwise an adapter regression could go unnoticed. No existing expectation may be weakened.

The recording callbacks store their arguments in thread-local variables, and the tests read those variables after running an adapter. Nothing clears them between two runs, and `recordTime` does not note that it was called. A check therefore compares against the latest call that happened, which need not be the call the test has just made.

The clearest case is the frame rate fallback. The first `gain.apply` stores an fps of 30, and the test confirms it. Then the rate becomes `FrameRate{-25, 1}`, `apply` runs again, and the only check is that `gLastTime.fps` is 30. If the adapter returned early on a negative rate without calling the plugin, `gLastTime` would still hold 30 from the previous run and the check would pass. That is precisely the kind of regression this check ought to catch.

The missing key has a similar weakness. `gLastValues` starts as two zeros, and the test expects 0.0 at index 1 because the values contain no entry for the second parameter. If the adapter passed a list of one value, `recordTime` would write only index 0, and index 1 would keep its initial zero. The test cannot tell a zero that was delivered from a zero that was always there, because `recordTime` uses `count` as a loop bound but never keeps it.

The failure tests have the same gap in another form. The effect test counts images that came out unchanged and expects one log line. Suppose the adapter called the plugin once, logged, and skipped it from then on. All 100 images would still be unchanged and the log would still hold one line. The second failing transition call proves little for the same reason, since a call that is never made cannot log a second line either.

I want each check tied to the call just made, so I give the effect recorder the shape the transition recorder already has. It becomes a struct with the arguments and the value count, and both structs also get a number of calls. The test takes the record with `std::exchange(gEffect, {})`, which returns what was stored and leaves an empty record behind. Reading and clearing are then one step, so a later check cannot forget the clearing. `std::exchange` needs `<utility>`, which joins the standard headers.

A smaller remedy would be to assign a fresh `KadrelinoPluginTime` before the negative-rate run. That would repair one check and leave the pattern open for the next one somebody writes. Resetting in a fixture `SetUp` would not help either, because the stale value comes from an earlier call within the same test. A counter without clearing would work, but the test would then have to track running totals, and the old arguments would still be there to mislead a reader of a failure.

With the new lines, the negative-rate case behaves as follows. If `apply` reaches the callback, the record holds one call, an fps of 30 and 45 / 30 = 1.5 seconds, and all three are checked. If `apply` skips the callback, the record taken is the empty one, with zero calls and an fps of 0, so the test fails where it passes today. For the missing key, a list of one value gives a `count` of 1 against the expected 2, so the initial zero no longer hides it. The rate of 50 gains checks for one call and an fps of 50 beside the existing 0.9 seconds.

The failing effect needs a different kind of counter. Its runs go through `QtConcurrent::blockingMap` on a pool, so a thread-local record would be scattered over the workers and the test thread could not collect it. `failMinusFive` therefore increments one `std::atomic<int>` shared by all threads, and the test reads it after `blockingMap` has returned. It reads with `exchange(0)`, so a repeated run of the test in the same process starts from zero again. The expected number is 100, one call per run.

In the transition test the direction loop is already fairly robust. The expected directions are 3, 0, 3, 1 and 0, so each differs from the one before it, and the first differs from the initial 0. A skipped call would show up there as a wrong direction. I still take the record in each iteration, because "zero calls" explains a failure better than a stale number. It also means that the value checks after the loop use the last call alone. The clamped 1.0, the default 10.0 and the fallback colour keep their expectations.

The failing transition calls gain more. After the crossfade at progress 0.25, the test now confirms that the callback ran once and was given 0.25, which no check covers at present. After the second failure it confirms one more call, so the single log line means that a real second failure stayed silent. `gTransitionResult` is still set back to 0 directly after these calls, since the `EXPECT` macros do not leave the function.

The expectation of a call on every run rests on how the adapters treat a plugin that has failed before. Their shared failure flag is documented as serving the log, with the first failure logged once, and the fallback is described as the answer to a reported failure. So the adapters very probably go on calling the plugin after a failure. That should be confirmed against the adapter implementation when the tests are run.

The thread-local storage itself stays, because it has a purpose: a call made on another thread does not reach the test's record. With the counter this becomes explicit, since such a call shows up as zero calls. The limit of two stored values also stays, so a longer list still cannot write past the array, while `count` now reveals that the list was longer. Beyond the tests nothing changes, and the existing expected values all remain.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/core/log.h"
 #include "model/transition.h"
@@ -46,21 +47,34 @@
   return 0;
 }
 
-// Thread-local, so a test sees these values only if the adapter calls the callback directly on the
-// caller's thread.
-thread_local KadrelinoPluginTime gLastTime{};
-thread_local double gLastValues[2] = {};
+// What recordTime was given since a test last took the record: the arguments of the latest call and
+// the number of calls. A test takes it with std::exchange, which leaves an empty record behind, so
+// that no check can be met by what an earlier call stored. Thread-local, so a test sees a call only
+// if the adapter makes it directly on the caller's thread.
+struct EffectCall {
+  KadrelinoPluginTime time{};
+  double values[2] = {};
+  int count = 0;
+  int calls = 0;
+};
+thread_local EffectCall gEffect;
 // Leaves the pixels alone and returns 0 for success. At most two values are kept, so a longer list
-// cannot write past gLastValues.
+// cannot write past the record; count still tells how long it was.
 int recordTime(KadrelinoPluginImage*, const double* values, int count, const KadrelinoPluginTime* time) {
-  gLastTime = *time;
-  for (int i = 0; i < count && i < 2; ++i) gLastValues[i] = values[i];
+  gEffect.time = *time;
+  gEffect.count = count;
+  ++gEffect.calls;
+  for (int i = 0; i < count && i < 2; ++i) gEffect.values[i] = values[i];
   return 0;
 }
 
+// Calls of failMinusFive on all threads together; its test runs it on a pool, where a thread-local
+// count would be out of the test's reach.
+std::atomic<int> gFailingCalls{0};
 // A non-zero return marks the call as failed, and the -5 has to turn up again in the logged
 // message.
 int failMinusFive(KadrelinoPluginImage* image, const double*, int, double) {
+  ++gFailingCalls;
   image->bits[0] = 0x7f;  // scribbles on its copy, which must be thrown away
   return -5;
 }
@@ -142,20 +156,30 @@
   // An unchanged pixel shows that process was not called: invertPixels would have turned 0x80 into
   // 0xFF - 0x80 = 0x7F.
   EXPECT_EQ(frame.pixel(0, 0), 0xFF808080u);
-  EXPECT_DOUBLE_EQ(gLastTime.scale, 0.5);
-  EXPECT_DOUBLE_EQ(gLastTime.seconds, 1.5);
-  EXPECT_DOUBLE_EQ(gLastTime.frame, 45);
-  EXPECT_DOUBLE_EQ(gLastTime.fps, 30);
-  EXPECT_DOUBLE_EQ(gLastValues[0], 2.5);
-  EXPECT_DOUBLE_EQ(gLastValues[1], 0.0);  // missing key
+  EffectCall call = std::exchange(gEffect, {});
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_DOUBLE_EQ(call.time.scale, 0.5);
+  EXPECT_DOUBLE_EQ(call.time.seconds, 1.5);
+  EXPECT_DOUBLE_EQ(call.time.frame, 45);
+  EXPECT_DOUBLE_EQ(call.time.fps, 30);
+  // The count shows that the zero below was passed in and is not the record's initial value.
+  EXPECT_EQ(call.count, 2);
+  EXPECT_DOUBLE_EQ(call.values[0], 2.5);
+  EXPECT_DOUBLE_EQ(call.values[1], 0.0);  // missing key
   // A negative rate falls back to 30 like the zero one. The valid rate of 50 further down gives 45
   // / 50 = 0.9 seconds.
   context.frameRate = FrameRate{-25, 1};
   gain.apply(frame, values, context);
-  EXPECT_DOUBLE_EQ(gLastTime.fps, 30);
+  call = std::exchange(gEffect, {});
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_DOUBLE_EQ(call.time.fps, 30);
+  EXPECT_DOUBLE_EQ(call.time.seconds, 1.5);
   context.frameRate = FrameRate{50, 1};
   gain.apply(frame, values, context);
-  EXPECT_DOUBLE_EQ(gLastTime.seconds, 0.9);
+  call = std::exchange(gEffect, {});
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_DOUBLE_EQ(call.time.fps, 50);
+  EXPECT_DOUBLE_EQ(call.time.seconds, 0.9);
 }
 
 // All the runs share one definition, so whatever remembers that the failure was logged has to be
@@ -182,12 +206,16 @@
     if (image.pixel(0, 0) == 0xFF204060u && image.pixel(15, 15) == 0xFF204060u) ++unchanged;
   });
   EXPECT_EQ(unchanged.load(), 100);
+  // Every run has to reach the callback: a skipped one would leave its image unchanged as well.
+  EXPECT_EQ(gFailingCalls.exchange(0), 100);
   EXPECT_EQ(userLinesSince(start),
             QStringList{QStringLiteral("Plugin effect Invert (Test FX) failed (code -5); the image was left unchanged.")});
 }
 
-// What the last call of recordTransition on this thread was given.
+// What recordTransition was given on this thread since a test last took the record, in the same way
+// as EffectCall.
 struct TransitionCall {
+  int calls = 0;
   KadrelinoPluginTransitionInfo info{};
   double values[2] = {};
   int count = 0;
@@ -202,6 +230,7 @@
                      const double* values, int count, const KadrelinoPluginTransitionInfo* info) {
   gTransition.info = *info;
   gTransition.count = count;
+  ++gTransition.calls;
   for (int i = 0; i < count && i < 2; ++i) gTransition.values[i] = values[i];
   for (int y = 0; y < out->height; ++y)
     std::memcpy(out->bits + y * out->bytesPerLine, from->bits + y * from->bytesPerLine, size_t(out->width) * 4);
@@ -244,27 +273,37 @@
     double direction;
     int expected;
   } directions[] = {{2.6, 3}, {-1, 0}, {7, 3}, {0.5, 1}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+  TransitionCall call;
   for (const auto& d : directions) {
     placed.params[QStringLiteral("direction")] = d.direction;
     adapter(red, blue, placed, 0.5);
-    EXPECT_EQ(gTransition.info.direction, d.expected) << d.direction;
+    call = std::exchange(gTransition, {});
+    EXPECT_EQ(call.calls, 1) << d.direction;
+    EXPECT_EQ(call.info.direction, d.expected) << d.direction;
   }
-  EXPECT_EQ(gTransition.count, 2);
-  EXPECT_DOUBLE_EQ(gTransition.values[0], 1.0);   // clamped to max
-  EXPECT_DOUBLE_EQ(gTransition.values[1], 10.0);  // missing: the default
-  EXPECT_EQ(gTransition.info.colour, 0xAA336699u);  // invalid text: the record's value, top byte included
+  EXPECT_EQ(call.count, 2);
+  EXPECT_DOUBLE_EQ(call.values[0], 1.0);   // clamped to max
+  EXPECT_DOUBLE_EQ(call.values[1], 10.0);  // missing: the default
+  EXPECT_EQ(call.info.colour, 0xAA336699u);  // invalid text: the record's value, top byte included
   placed.color = QStringLiteral("#102030");
   adapter(red, blue, placed, 0.5);
-  EXPECT_EQ(gTransition.info.colour, 0xFF102030u);
-  EXPECT_DOUBLE_EQ(gTransition.info.progress, 0.5);
+  call = std::exchange(gTransition, {});
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_EQ(call.info.colour, 0xFF102030u);
+  EXPECT_DOUBLE_EQ(call.info.progress, 0.5);
 
   const qsizetype start = logLineCount();
   gTransitionResult = 1;
   // A quarter of the way through, the crossfade holds 255 * 0.75 = 191.25 red and 255 * 0.25 =
   // 63.75 blue, so the checks allow a difference of 1 for rounding.
   const QImage mixed = adapter(red, blue, placed, 0.25);
-  // Fails a second time with the same adapter; the log must still hold one line.
+  call = std::exchange(gTransition, {});
+  EXPECT_EQ(call.calls, 1);
+  EXPECT_DOUBLE_EQ(call.info.progress, 0.25);
+  // Fails a second time with the same adapter; the log must still hold one line. The callback has to
+  // be reached again, since a skipped call would not log anything either.
   adapter(red, blue, placed, 0.5);
+  EXPECT_EQ(std::exchange(gTransition, {}).calls, 1);
   gTransitionResult = 0;
   const QColor pixel = mixed.pixelColor(3, 2);
   EXPECT_NEAR(pixel.red(), 191, 1);
